Registering the helper under systemd relies on pkexec and systemctl being exactly where they were when the build was configured. Distributions keep these two programs in different system folders, so a build moved to another machine can be handed a path with nothing behind it, and a registration the user asks for cannot run. The service manager should get the programs' real system locations on such a machine. Where the configured paths are right, nothing should change.

When it builds the `SystemdServiceManager`, `makeSystemServiceManager()` copies `NIMBREL_PKEXEC_PATH` and `NIMBREL_SYSTEMCTL_PATH` straight into `installation.pkexecPath` and `installation.systemctlPath`. Nothing checks that either file exists on the machine the program runs on. A registration that the user asks for runs systemctl as root through pkexec, so one wrong path is enough to stop it. The cause is that both values describe the machine the build was configured for, while the two programs belong to the distribution the application is later started on.

I want to keep the configured path as the first choice and look elsewhere only when there is no executable file there. The lookup goes into a small function local to this file, `installedProgram()`, which takes the configured path and returns the path to use. It takes the program's name from the configured path, so one function serves both programs. The factory is the right place for it, because this is where the build's constants become the `Installation` that the manager works with. The manager can go on treating its paths as given.

The obvious alternative is `QStandardPaths::findExecutable()`, which searches `PATH`. I decide against it because `PATH` belongs to the user's session, and the command in question ends up running as root. A fixed list of system folders gives the same answer for every session on a machine. The order of that list matters in one respect: pkexec works only as a setuid program, and some systems keep the setuid copy in `/run/wrappers/bin` and a plain copy in `/run/current-system/sw/bin`. The wrapper folder therefore comes first and the plain one last, with `/usr/bin` and `/bin` between them.

Take a build configured with `/usr/bin/systemctl` on a machine that has only `/bin/systemctl`. At present `installation.systemctlPath` is `/usr/bin/systemctl`, which does not exist there. With the lookup, the configured path fails the check, `/run/wrappers/bin/systemctl` and `/usr/bin/systemctl` are not there either, and the result is `/bin/systemctl`. On a machine where `/usr/bin/systemctl` is present and executable, the function returns it at once, which is the value used today.

If none of the folders has the program, the function returns the configured path unchanged. A registration then fails the way it does now, and its error still names the location the build expected, if it names one at all. A directory with a matching name must not count, so the check asks for `isFile()` as well as `isExecutable()`. The lookup happens once, when the manager is made, so a program installed later in one of the other folders is picked up only at the next start. I accept that, because the paths are plain strings in `Installation`. The comment above `unitFolder` speaks of installed locations in general, so I narrow it to the unit files, whose folder stays fixed by the build.

The folders are absolute, so a test of the fallback depends on the machine it runs on. Where systemd and the system bus are present, a test can take the manager from the factory and check that the first entry of `registrationCommand()` is an executable file whenever pkexec is installed in a known folder. It should also pin down that a valid configured path comes back unchanged.

@@ -15,11 +15,45 @@
 
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace nimbrel {
 
+namespace {
+
+// Where the program that the build expects at `configuredPath` is on this machine: there, or else
+// under the same name in one of the system's program folders. When none of them has it, the
+// configured path is given back.
+QString installedProgram(const QString& configuredPath) {
+    const auto isProgram = [](const QString& path) {
+        const QFileInfo file(path);
+        return file.isFile() && file.isExecutable();
+    };
+    if (isProgram(configuredPath))
+        return configuredPath;
+    // A fixed list rather than PATH, which is the session's to set: these programs serve to run a
+    // command as root. The folder of setuid wrappers comes first, since a system that has one
+    // may keep a pkexec without the setuid bit in its ordinary folder.
+    const QStringList folders = {
+        QStringLiteral("/run/wrappers/bin"),
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/bin"),
+        QStringLiteral("/run/current-system/sw/bin"),
+    };
+    const QString name = QFileInfo(configuredPath).fileName();
+    for (const QString& folder : folders) {
+        const QString candidate = folder + QStringLiteral("/") + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return configuredPath;
+}
+
+} // namespace
+
 std::unique_ptr<ServiceManager> makeSystemServiceManager() {
-    // Installed locations, fixed when the build is configured.
+    // The folder of the helper's unit files, fixed when the build is configured.
     const QString unitFolder = QStringLiteral(NIMBREL_SYSTEMD_UNIT_PATH);
     // A failed renewal below is logged and goes no further: the caller still gets a manager, with
     // the login item as it is.
@@ -43,8 +77,8 @@
             installation.serviceUnitPath =
                 unitFolder + QStringLiteral("/com.ostrivane.nimbrel.helper.service");
             installation.helperSocketPath = HelperIdentity::helperSocketPath;
-            installation.pkexecPath = QStringLiteral(NIMBREL_PKEXEC_PATH);
-            installation.systemctlPath = QStringLiteral(NIMBREL_SYSTEMCTL_PATH);
+            installation.pkexecPath = installedProgram(QStringLiteral(NIMBREL_PKEXEC_PATH));
+            installation.systemctlPath = installedProgram(QStringLiteral(NIMBREL_SYSTEMCTL_PATH));
             return std::make_unique<SystemdServiceManager>(bus, std::move(installation),
                                                            std::move(loginItem));
         }
